writeSolidPng is harder to read than its job deserves. It writes out the same byte cast four times, works out the pixel count in two ways, and repeats the bytes-per-pixel figure throughout. Simplify it so each fact is stated once, with the PNGs it writes unchanged.

writeSolidPng has one simple job, a picture filled with a single colour, but the present code spreads it over several mechanical steps. It splits rgba with four separate static_cast expressions, reserves a byte vector, and then appends the same four bytes once per pixel. The pixel count appears as a std::size_t product in the reserve call and again as an int product in the loop condition. The literal 4 stands for bytes per pixel in the array size, the reserve, the insert, the channel argument and the row stride, so a reader has to check that all of these agree.

The cause is that the buffer is a vector of bytes although the function thinks in pixels. If the element is a std::array of four unsigned char, the vector's fill constructor does the whole job from a count and a value, and both the reserve and the loop go away. I could keep the byte vector and use std::fill or a modulo index, but that would still need the factor of 4 in the size. A small lambda taking the shift replaces the four casts, and one constant serves the element type, the channel argument and the stride. All of this stays local to the function, because nothing else needs it.

stbi_write_png takes a plain pointer and reads tightly packed bytes, so the array type must have no padding. That holds in practice, and a static_assert on its size states the assumption where it matters. The only other need is the <array> header. The signature, the folder creation and the exception text stay as they are, so callers notice nothing.

For a 2 by 2 picture with ~0u, the present loop appends four bytes of 255 four times, giving 16 bytes with a stride of 8. The new vector holds four pixels of 255, 255, 255, 255, which are the same 16 bytes, and the stride is still 8. For 30 by 20 with 0xff0000ff, both forms give 600 pixels of 255, 0, 0, 255 and a stride of 120. A test that wants to pin this down should decode the written file and compare its pixels, since a check of the picture's size alone would miss swapped channels.

@@ -8,6 +8,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,13 +43,16 @@
 void writeSolidPng(const std::string& path, int width, int height, std::uint32_t rgba) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Red is the highest byte: 0xFF800040 gives 255, 128, 0, 64.
-  const unsigned char pixel[4] = {
-      static_cast<unsigned char>(rgba >> 24), static_cast<unsigned char>(rgba >> 16),
-      static_cast<unsigned char>(rgba >> 8), static_cast<unsigned char>(rgba)};
-  std::vector<unsigned char> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel, pixel + 4);
-  if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+  const auto byte = [rgba](int shift) { return static_cast<unsigned char>(rgba >> shift); };
+  constexpr int kChannels = 4;
+  using Pixel = std::array<unsigned char, kChannels>;
+  // The writer reads the pixels as one run of bytes.
+  static_assert(sizeof(Pixel) == kChannels, "pixels must be packed");
+  const Pixel pixel = {byte(24), byte(16), byte(8), byte(0)};
+  const std::vector<Pixel> pixels(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+  const int stride = width * kChannels;
+  if (stbi_write_png(path.c_str(), width, height, kChannels, pixels.data(), stride) == 0) {
     throw std::runtime_error("could not write " + path);
   }
 }
